The review comment tests never use a list that mixes comments to send with comments to leave out. A batch should take the current comments of the open repository, yet a send or copy that also took outdated comments from a mixed list, or comments of another repository, would still pass. Please cover both commands with such lists, and cover comments that are deleted or rewritten while the paste waits. The text table should also check the text of a single comment directly, and control characters in the path and the excerpt. Existing checks must keep their strength.

The header of the send functions makes a precise promise: every current review comment of the open repository goes out in one paste or one copy, and the ids and the text are fixed when the user gives the command. The tests should hold the program to each part of that sentence. At present they hold it to the joined text and to the ids, but hardly to the choice of comments.

The reason lies in the data. The mine() helper sets projectPath to root, so a comment it makes always belongs to the open repository. The case for nothing to send works on the whole list at once: it expects an empty paste and an empty clipboard, and then sets outdated back to false on every comment. With lists that uniform, an implementation could check whether any comment is current and then hand over all of them, and these tests would not notice. An implementation that ignored projectPath would pass as well.

The most useful addition is therefore one list that contains all three kinds. I put it in the fixture as mixed(): A is outdated, B is current, C carries a projectPath of root plus "-other", and D is current. The two comments to leave out sit before and between the two to send, so taking only the front or the tail of the list gives the wrong answer. The paths rise in list order, because I want to test the choice of comments and not take a position on sorting.

For that list the expected paste is the block for b.txt:10-12, an empty line, and the block for d.txt:4. An implementation that forgot the outdated flag would start with a.txt:12, and one that forgot the repository would place c.txt:3 in the middle. Either one fails on the text, and the failure message shows which comment slipped in.

The list itself needs checking at two moments. Right after the command all four ids must still be there, because comments leave only once the paste went in. After pendingPaste() runs, A and C must remain. The activity entry should name the two sent comments, in the form the program already uses for two comments: a count line followed by one label per line. A second send then has nothing to hand over, so the number of pastes stays at 1.

Copying deserves the same list in a test of its own, because a separate function does it and its choice of comments could drift away from the one for sending. The clipboard text must be the same two blocks, the status must report 2 comments, all four ids must stay, and nothing may be pasted. I prefer this to one test that runs both commands, since a failure then points at one command.

A list made up solely of comments from another repository belongs in the existing case for nothing to send. That case already runs both commands against an empty result, so I give the comments a foreign projectPath there and repeat the two expectations. Before the part without a terminal session I set projectPath back to root. Otherwise that part would pass for the wrong reason: nothing would be pasted because there was nothing to send, not because no terminal was there.

The next gap is what happens to sent comments during the wait. The existing test adds a comment in that time, but the comments that were sent stay as they were. A user can also delete one or rewrite one, and the lines of a comment can move. Since the header says the ids are fixed at the command, removal has to go by id. I model this by replacing the list while the paste waits: A is gone, B has lines 20 to 22 and a new body, and C is new. After the paste only C may remain. Removal by comparing whole comments would leave B behind, and writing back a list saved at the command would lose C or bring A back.

I do not check the activity entry in that case. The promise covers the ids and the text, and it does not say outright which labels the log shows for a comment that moved in the meantime. Expecting one or the other would turn a guess into a requirement.

The text table has two smaller gaps. It calls reviewCommentsBatchText alone, although reviewCommentPromptText is declared next to it as the text of one comment. For each row I also join the single blocks with one empty line and compare the result with the same literal. For the row with no comments both sides are the empty string, so the loop needs no special case. Comparing with the literal, rather than with the batch function's result, keeps both functions tied to an independent expectation.

The other gap concerns control characters. The header says they are removed from the block, except tab and line feed, so the path and the excerpt count as much as the body. A new row has an escape inside the path a.c, a carriage return after "-\tp", and an escape before "[0m" in the second excerpt line. The expected text starts with a.c:5-6, keeps the tab, ends the first excerpt line directly after p, and shows +q[0m in the second. If only the body were cleaned, this row would fail on the label and on both excerpt lines.

With the new tests the same expected block would be spelled out many times. I add a small fixture function, block(), that puts a label in front of the fixed rest: the diff fence, the line +x and the body fix. For a.txt:12 it gives exactly the characters that the present literals contain, so the three comparisons that move to it check the same thing as before. I build this text from a literal and not by calling reviewCommentPromptText, because a test that asks the program for its own expectation would accept any format. The added comment c.txt:1 still gets its own comparison after the second send.

The comment at the top of the file describes the suite, so it should mention the choice of comments too. Everything else rests on functions and members that the tests already use or that the header declares, and no other file has to change. I have not run the suite. The foreign-repository expectations rest on the header's wording and on root being the path that the program compares with, which is probably so because the fixture already stamps its sendable comments with it.

@@ -1,6 +1,7 @@
-// Handing review comments to the agent: the batch text as a table, and over a real repository the
-// send (comments leave the list only once the paste went in, by the ids fixed when the command was
-// given) and the copy (they stay).
+// Handing review comments to the agent: the batch text as a table, and over a real repository which
+// comments a batch takes (the current ones of the open repository), the send (comments leave the
+// list only once the paste went in, by the ids fixed when the command was given) and the copy (they
+// stay).
 #include "Tovak/changes/ReviewCommentSend.h"
 
 #include "tests/Tovak/changes/ChangesFixture.h"
@@ -34,9 +35,17 @@
         {{comment("1", "a.c", 7, 7, {"+\tq"}, "x\x1b[31my\r\n\xc2\x9bz")}, "a.c:7\n```diff\n+\tq\n```\nx[31my\nz"},
         {{comment("1", "a", 1, 1, {" a"}, "first"), comment("2", "b", 2, 3, {" b"}, "second")},
          "a:1\n```diff\n a\n```\nfirst\n\nb:2-3\n```diff\n b\n```\nsecond"},
+        // The path and the excerpt lose their control characters as the body does.
+        {{comment("1", "a\x1b.c", 5, 6, {"-\tp\r", "+q\x1b[0m"}, "ok")}, "a.c:5-6\n```diff\n-\tp\n+q[0m\n```\nok"},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(reviewCommentsBatchText(c.comments), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(reviewCommentsBatchText(c.comments), c.text);
+        // The single blocks, joined by one empty line, give the same text.
+        std::string joined;
+        for (const ReviewComment& one : c.comments) joined += (joined.empty() ? "" : "\n\n") + reviewCommentPromptText(one);
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 class SendComments : public test::ChangesTest {
@@ -53,6 +62,16 @@
         c.projectPath = root;
         return c;
     }
+    // The expected block of a comment made by mine(), under its "path:label" line.
+    static std::string block(const std::string& label) { return label + "\n```diff\n+x\n```\nfix"; }
+    // Two comments to hand over, B and D, beside an outdated one and one of another repository.
+    ReviewCommentList mixed() {
+        ReviewComment outdated = mine("A", "a.txt", 12, 12);
+        outdated.outdated = true;
+        ReviewComment foreign = mine("C", "c.txt", 3, 3);
+        foreign.projectPath = root + "-other";
+        return ReviewCommentList{outdated, mine("B", "b.txt", 10, 12), foreign, mine("D", "d.txt", 4, 4)};
+    }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const ReviewComment& c : model->review.reviewComments.get()) out.push_back(c.id);
@@ -67,7 +86,7 @@
 TEST_F(SendComments, ThePastedCommentsLeaveTheListAndAreLogged) {
     sendReviewCommentsToTerminal(*model);
     ASSERT_EQ(h.peers.pasted.size(), 1u);
-    EXPECT_EQ(h.peers.pasted[0], "a.txt:12\n```diff\n+x\n```\nfix\n\nb.txt:10-12\n```diff\n+x\n```\nfix");
+    EXPECT_EQ(h.peers.pasted[0], block("a.txt:12") + "\n\n" + block("b.txt:10-12"));
     // A comment added while the paste waits is not part of it and stays.
     ReviewCommentList list = model->review.reviewComments;
     list.push_back(mine("C", "c.txt", 1, 1));
@@ -79,7 +98,7 @@
     EXPECT_EQ(entry.details, "2 条：\na.txt:12\nb.txt:10-12");
     // Sending again hands on only what was added since.
     sendReviewCommentsToTerminal(*model);
-    EXPECT_EQ(h.peers.pasted.back(), "c.txt:1\n```diff\n+x\n```\nfix");
+    EXPECT_EQ(h.peers.pasted.back(), block("c.txt:1"));
 }
 
 TEST_F(SendComments, AFallbackToTheClipboardKeepsTheComments) {
@@ -87,6 +106,32 @@
     ASSERT_EQ(h.peers.pasted.size(), 1u);
     h.peers.pendingPaste = nullptr;  // the paste never went in
     EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SendComments, SendingTakesTheCurrentCommentsOfTheOpenRepository) {
+    model->review.reviewComments = mixed();
+    sendReviewCommentsToTerminal(*model);
+    ASSERT_EQ(h.peers.pasted.size(), 1u);
+    EXPECT_EQ(h.peers.pasted[0], block("b.txt:10-12") + "\n\n" + block("d.txt:4"));
+    // Nothing leaves the list before the paste went in.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    h.peers.pendingPaste();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(model->project.activity->front().details, "2 条：\nb.txt:10-12\nd.txt:4");
+    // The two that are left are not for sending.
+    sendReviewCommentsToTerminal(*model);
+    EXPECT_EQ(h.peers.pasted.size(), 1u);
+}
+
+TEST_F(SendComments, CommentsChangedWhileThePasteWaitsLeaveByTheirIds) {
+    sendReviewCommentsToTerminal(*model);
+    ASSERT_EQ(h.peers.pasted.size(), 1u);
+    // Meanwhile A is deleted, B is moved and rewritten, and C is new.
+    ReviewComment moved = mine("B", "b.txt", 20, 22);
+    moved.body = "fix both";
+    model->review.reviewComments = ReviewCommentList{moved, mine("C", "c.txt", 1, 1)};
+    h.peers.pendingPaste();
+    EXPECT_EQ(ids(), std::vector<std::string>{"C"});
 }
 
 TEST_F(SendComments, NothingToSendOrNowhereToSendItDoesNothing) {
@@ -98,7 +143,18 @@
     EXPECT_TRUE(h.peers.pasted.empty());
     EXPECT_TRUE(h.peers.clipboard.empty());
 
-    for (ReviewComment& c : list) c.outdated = false;
+    // Current comments of another repository are neither sent nor copied.
+    for (ReviewComment& c : list) {
+        c.outdated = false;
+        c.projectPath = root + "-other";
+    }
+    model->review.reviewComments = list;
+    sendReviewCommentsToTerminal(*model);
+    copyReviewComments(*model);
+    EXPECT_TRUE(h.peers.pasted.empty());
+    EXPECT_TRUE(h.peers.clipboard.empty());
+
+    for (ReviewComment& c : list) c.projectPath = root;
     model->review.reviewComments = list;
     model->settings.terminalSession = TerminalSessionPointer();
     sendReviewCommentsToTerminal(*model);  // the pane is asked for, but no card appears
@@ -109,11 +165,21 @@
 TEST_F(SendComments, CopyingPutsTheBatchOnTheClipboardAndKeepsTheComments) {
     copyReviewComments(*model);
     ASSERT_EQ(h.peers.clipboard.size(), 1u);
-    EXPECT_EQ(h.peers.clipboard[0], "a.txt:12\n```diff\n+x\n```\nfix\n\nb.txt:10-12\n```diff\n+x\n```\nfix");
+    EXPECT_EQ(h.peers.clipboard[0], block("a.txt:12") + "\n\n" + block("b.txt:10-12"));
     EXPECT_EQ(model->project.preferencesStatus.get(), "已复制 2 条审查评论");
     EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(h.peers.pasted.empty());
 }
 
+TEST_F(SendComments, CopyingTakesTheSameCommentsAsSending) {
+    model->review.reviewComments = mixed();
+    copyReviewComments(*model);
+    ASSERT_EQ(h.peers.clipboard.size(), 1u);
+    EXPECT_EQ(h.peers.clipboard[0], block("b.txt:10-12") + "\n\n" + block("d.txt:4"));
+    EXPECT_EQ(model->project.preferencesStatus.get(), "已复制 2 条审查评论");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(h.peers.pasted.empty());
+}
+
 } // namespace
 } // namespace tovak
